The drawing benchmarks time BlitBitmap, BlitBitmapOver, FillRect and MoveRect, but they leave out the operations that draw from a strip of animation frames: BlitFrame, BlitFrameOver and BlitFramePart. A slowdown in those three would go unnoticed here. Please measure them on the same 1024 x 200 rectangle in colour modes 1 and 2, with the pixel rate and the ratio to memcpy reported as for the bitmap copies. Successive calls should step through several frames, as an animation does. The existing benchmarks must keep their names, arguments and source pixels.

The registrations at the end of the benchmark cover four entries of `drawops`: `BlitBitmap`, `BlitBitmapOver`, `FillRect` and `MoveRect`. The table also has `BlitFrame`, `BlitFrameOver` and `BlitFramePart`, which take a `FrameStrip` instead of a `Bitmap`. None of these three is registered, so their cost cannot be read from this program. They are the operations that animated content draws through, probably once per frame step, so their speed matters as much as that of a still image.

One could argue that `BlitBitmap` already stands in for them, since `BlitFramePart` is documented as `BlitBitmap` with frame n of the strip as the source. I do not want to rely on that. The frame operations have their own slots in the table, and they have to read a packed header and locate the frame first. Whether they then share the inner loops is a matter for the implementation, and a benchmark should show a difference if one ever appears.

The source set-up in `BlitFromSource` is nearly what I need. It computes a pitch from the width, the x offset and the bits per pixel, fills a vector from `std::mt19937` seeded with 3, and picks format 3, 8 or 12 for 1, 2 or 4 bits. A strip needs the same three things. Copying those expressions would let the two sources drift apart, and then a bitmap figure and a frame figure would no longer be comparable. I therefore move them into `RandomBytes`, `SourcePitch` and `SourceFormat`, and let `BlitFromSource` call these. The seed, the fill loop and the pitch formula stay the same, so the bitmap benchmarks draw the same pixels as now.

`MakeStrip` builds the strip as one block of bytes: a `FrameStrip` header followed by `kFrames` frames of pitch times `kHeight` bytes each. The header type is packed, so I can copy it in with `std::memcpy` and later view the start of the vector as a `FrameStrip` without an alignment concern. The whole block is filled with random bytes first and the header then overwrites the first 16 of them. That offset means the strip's pixels are not byte for byte those of the bitmap, which does not matter because both are random.

I use four frames and advance the index on every call. Drawing frame 0 repeatedly would be simpler, but it would leave out the step to a later frame and would keep one small source hot in the cache. The index lives in the benchmark function and the lambda captures it by reference, so its value carries over from one call to the next. The first call draws frame 1, followed by 2, 3, 0 and so on, always below the count in the header.

The signatures decide how the benchmarks divide. `BlitFrame` and `BlitFrameOver` have the same parameters, so they share `BlitFromStrip` with a flag, in the way `BlitFromSource` already serves the two bitmap copies. They take no source offset, hence they have only the mode and bits arguments, and their frames are exactly `kWidth` wide. `BlitFramePart` takes a source position, so it gets its own function and an sx argument with the values 0 and 3 that the bitmap copies use. Its frames are `kWidth + sx` wide, which keeps the full 1024 columns available from the offset.

For the depths I follow the existing choice: 1, 2 and 4 bits for the opaque copies, and 1 bit alone for the copy that ORs pixels in. That gives each frame operation a bitmap counterpart with the same depth. The baseline remains `CopyBaseline`, because the destination rectangle is again 1024 x 200 and the ratio is defined by the bytes its rows span.

Take mode 1, 4 bits and sx 3. The current code gives the bitmap a pitch of 1027 * 4 / 8 + 4, which is 517, and the format 12. With the helpers the bitmap gets the same 517 and 12, and the strip for `BlitFramePart` gets them too, in a block of 16 + 517 * 200 * 4 = 413616 bytes. At 1 bit and sx 0 the pitch is 132 and the format is 3, so the strip takes 16 + 132 * 200 * 4 = 105616 bytes.

The function pointers must be read after `StartEngine`, because the engine's set-up copies the table for the colour mode into `drawops`. `BlitFromSource` already has that order, and the new functions keep it. The vector holding the strip is a local that outlives the call to `Measure`, so the header pointer stays valid throughout the timing.

No pass or fail check belongs in a benchmark, but a few things are worth confirming when it runs. The list should gain six entries for `BM_BlitFrame`, two for `BM_BlitFrameOver` and twelve for `BM_BlitFramePart`, each with the pixels and vs_memcpy counters. The existing entries should keep their names. A run under an address sanitizer would also confirm that frame 3 ends inside the block, which relies on frames lying exactly pitch times height bytes apart, as the strip's description suggests.

@@ -22,9 +22,11 @@
 using ledview::Bitmap;
 using ledview::DestRect;
 using ledview::drawops;
+using ledview::FrameStrip;
 
 constexpr int16_t kWidth = 1024;
 constexpr int16_t kHeight = 200;
+constexpr int32_t kFrames = 4;  // in a strip
 
 // An engine with a 2048 x 256 sign in the given colour mode; set-up's scan
 // lines are kept off the benchmark's report.
@@ -76,17 +78,35 @@
   std::memcpy(s.data() + size_t{kWidth} * kHeight, s.data(), size_t{kWidth} * kHeight);
 }
 
+// Random bytes, the same in every run.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::mt19937 rng(3);
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Pitch and format of a source kWidth + sx pixels wide.
+int16_t SourcePitch(int32_t bits, int16_t sx) { return static_cast<int16_t>((kWidth + sx) * bits / 8 + 4); }
+uint16_t SourceFormat(int32_t bits) { return bits == 1 ? 3 : bits == 2 ? 8 : 12; }
+
+// A FrameStrip header and its kFrames frames, each kWidth + sx pixels wide.
+std::vector<uint8_t> MakeStrip(int32_t bits, int16_t sx) {
+  const uint32_t pitch = static_cast<uint32_t>(SourcePitch(bits, sx));
+  const FrameStrip header{kFrames, static_cast<uint16_t>(kWidth + sx), kHeight, SourceFormat(bits), pitch};
+  std::vector<uint8_t> strip = RandomBytes(sizeof header + size_t{pitch} * kHeight * kFrames);
+  std::memcpy(strip.data(), &header, sizeof header);
+  return strip;
+}
+
 // Args: colour mode, source bits per pixel, source x offset.
 void BlitFromSource(benchmark::State& state, bool over) {
   StartEngine(static_cast<int32_t>(state.range(0)));
   const int32_t bits = static_cast<int32_t>(state.range(1));
   const int16_t sx = static_cast<int16_t>(state.range(2));
-  const int16_t pitch = static_cast<int16_t>((kWidth + sx) * bits / 8 + 4);
-  std::vector<uint8_t> pixels(size_t(pitch) * kHeight);
-  std::mt19937 rng(3);
-  for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
-  const uint16_t format = bits == 1 ? 3 : bits == 2 ? 8 : 12;
-  const Bitmap b{static_cast<int16_t>(kWidth + sx), kHeight, format, pitch, pixels.data()};
+  const int16_t pitch = SourcePitch(bits, sx);
+  const std::vector<uint8_t> pixels = RandomBytes(size_t(pitch) * kHeight);
+  const Bitmap b{static_cast<int16_t>(kWidth + sx), kHeight, SourceFormat(bits), pitch, pixels.data()};
   const BlitRect r{sx, 0, 7, 20, kWidth, kHeight};
   auto op = over ? drawops.BlitBitmapOver : drawops.BlitBitmap;
   Measure(state, "vs_memcpy", [&] { op(&r, &b); }, CopyBaseline);
@@ -94,6 +114,32 @@
 
 void BM_BlitBitmap(benchmark::State& state) { BlitFromSource(state, false); }
 void BM_BlitBitmapOver(benchmark::State& state) { BlitFromSource(state, true); }
+
+// Args: colour mode, source bits per pixel. Each call draws the next frame of
+// the strip, as an animation does.
+void BlitFromStrip(benchmark::State& state, bool over) {
+  StartEngine(static_cast<int32_t>(state.range(0)));
+  const std::vector<uint8_t> strip = MakeStrip(static_cast<int32_t>(state.range(1)), 0);
+  const FrameStrip* s = reinterpret_cast<const FrameStrip*>(strip.data());
+  const DestRect d{7, 20, kWidth, kHeight};
+  auto op = over ? drawops.BlitFrameOver : drawops.BlitFrame;
+  int32_t n = 0;
+  Measure(state, "vs_memcpy", [&] { op(n = (n + 1) % kFrames, &d, s); }, CopyBaseline);
+}
+
+void BM_BlitFrame(benchmark::State& state) { BlitFromStrip(state, false); }
+void BM_BlitFrameOver(benchmark::State& state) { BlitFromStrip(state, true); }
+
+// Args: as BlitFromStrip, then the source x offset.
+void BM_BlitFramePart(benchmark::State& state) {
+  StartEngine(static_cast<int32_t>(state.range(0)));
+  const int16_t sx = static_cast<int16_t>(state.range(2));
+  const std::vector<uint8_t> strip = MakeStrip(static_cast<int32_t>(state.range(1)), sx);
+  const FrameStrip* s = reinterpret_cast<const FrameStrip*>(strip.data());
+  const DestRect d{7, 20, kWidth, kHeight};
+  int32_t n = 0;
+  Measure(state, "vs_memcpy", [&] { drawops.BlitFramePart(n = (n + 1) % kFrames, sx, 0, &d, s); }, CopyBaseline);
+}
 
 void BM_FillRect(benchmark::State& state) {
   StartEngine(static_cast<int32_t>(state.range(0)));
@@ -118,6 +164,12 @@
     ->ArgsProduct({{1, 2}, {1, 2, 4}, {0, 3}})
     ->UseManualTime();
 BENCHMARK(BM_BlitBitmapOver)->ArgNames({"mode", "bits", "sx"})->ArgsProduct({{1, 2}, {1}, {0, 3}})->UseManualTime();
+BENCHMARK(BM_BlitFrame)->ArgNames({"mode", "bits"})->ArgsProduct({{1, 2}, {1, 2, 4}})->UseManualTime();
+BENCHMARK(BM_BlitFrameOver)->ArgNames({"mode", "bits"})->ArgsProduct({{1, 2}, {1}})->UseManualTime();
+BENCHMARK(BM_BlitFramePart)
+    ->ArgNames({"mode", "bits", "sx"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4}, {0, 3}})
+    ->UseManualTime();
 BENCHMARK(BM_FillRect)->ArgName("mode")->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_MoveRect)->ArgNames({"mode", "shift"})->ArgsProduct({{1, 2}, {5, -3}})->UseManualTime();
 
